When the call behind an incoming-call notification cannot be found, pressing Accept or Decline leaves the notification on screen with buttons that do nothing. It should close instead. Warnings about call notification actions or dismissals that cannot be carried out should identify the notification, and unrecognised actions should be warned about too.

In onActionInvoked, a call notification whose callOf result is null, or whose getCore() is null, logs "Could not retrieve call associated to notification, return" and returns. That return skips the "Close notification" step below, which the accept and decline branches reach. Call notifications are sent as resident, so the service is asked not to remove them after an action. The user therefore keeps a notification whose buttons only repeat the same warning. The likely trigger is a data map without a usable "call" entry, and in that case there is probably no call state change to close the notification later either.

I prefer to make the missing call the first branch of the key comparison and let it fall through to the existing closing step. Calling closeNotification inside the guard before returning would also work, but it would duplicate the forgetting and closing that the normal path already does. The warning now carries the id and the key. A key that is neither "accept" nor "decline" already falls through to the closing step with no warning, so I add one there and leave the closing as it is.

In onNotificationClosed the early return is right, because the service has already closed the notification and there is nothing left to clean up. Only its message is weak: it is the same text as in the other slot, so the warning itself does not say whether a button or a dismissal failed, nor for which notification. It gets its own wording with the id.

Take id 7 with no call and key "accept". Today the fixed text is logged and notification 7 stays; with the change the warning names 7 and "accept", and the notification is closed. With a valid call, "accept" still opens the calls window and emits lAccept(false), and "decline" still emits lDecline. A test should send a call notification without a "call" entry, invoke "accept", and check that the service is asked to close that id.

@@ -169,16 +169,19 @@
 	if (it->type == ReceivedCall) {
 		CallGui *call = callOf(*it);
 		if (!call || !call->getCore()) {
-			qWarning() << "Could not retrieve call associated to notification, return";
-			return;
-		}
-		if (key == QStringLiteral("accept")) {
+			// No return here: a "resident" notification stays on screen after an action, so one whose
+			// buttons can do nothing has to be closed below like an answered one.
+			qWarning() << "Could not retrieve call associated to notification" << id << "- closing it, action ignored:"
+			           << key;
+		} else if (key == QStringLiteral("accept")) {
 			qDebug() << "Accept call";
 			AppUtils::openCallsWindow(call);
 			emit call->getCore()->lAccept(false);
 		} else if (key == QStringLiteral("decline")) {
 			qDebug() << "Decline call";
 			emit call->getCore()->lDecline();
+		} else {
+			qWarning() << "Unknown action on call notification" << id << "- closing it, action ignored:" << key;
 		}
 	}
 	qDebug() << "Close notification";
@@ -206,7 +209,8 @@
 	if (notification.type != ReceivedCall || reason != Dismissed) return;
 	CallGui *call = callOf(notification);
 	if (!call || !call->getCore()) {
-		qWarning() << "Could not retrieve call associated to notification, return";
+		// The service has closed the notification already: only the decline is lost.
+		qWarning() << "Could not retrieve call associated to dismissed notification" << id << "- no call declined";
 		return;
 	}
 	emit call->getCore()->lDecline();
